The tests for header lists and form bodies leave several promised behaviours unproven. The check that replacing a repeated header keeps the place of the first one would also pass if the replacement went to the end. Nothing shows that adding a field keeps an earlier one of that name, or that removal takes repeated entries. Name comparison is not tested directly, and neither are form and JSON request bodies. Please cover these, along with the edges of the allowed name and value characters, and form fields with control characters, percent signs or repeated names, so that regressions are caught.

The weakest point is the check on `set()`. The list starts as Content-Type, X-Multi, x-multi, and the comment beside the call claims that `set("X-multi", "3")` replaces both entries at the first one's place. The two matching entries are also the last two, so the first match's place and the end of the list are the same position once the duplicates are gone. The assertion therefore cannot tell the promised behaviour from a simpler wrong one.

A concrete case makes this clear. Suppose `set()` erased every match and then appended the new field. With the present list it would yield Content-Type "a", X-multi "3", which is exactly what the test expects. If an Accept field with value "b" sits between the two X-Multi entries, the same faulty version yields Content-Type, Accept, X-multi, while the correct result is Content-Type, X-multi, Accept. One interleaved field is enough to make the existing comment something the test really verifies.

I prefer to change that fixture rather than write a second test for `set()`, because the intent is already stated there and only the data fails to support it. The extra field carries through the later steps: the size after setting New becomes 4 instead of 3, the comment about the size has to say 3 to 4, and the final list contains Accept between X-multi and New. The lookups just after the initialiser ask for Content-Type and X-Multi, so their expected values stay as they are.

Removal has a similar gap. The only `remove()` call in this test targets Content-Type, which occurs once, so an implementation that stopped after the first match would pass. I want a separate test that builds a list with `add()`: Via "1", Host "h", VIA "2". Removing "via" must leave just Host. A version that removes one entry would leave Host and VIA, and the comparison would fail. Building the list through `add()` also pins down that it appends without merging and keeps the spelling given, which the brace initialiser does not exercise.

In the same test I remove "Vi" first and expect the size to remain 3. This covers a name that is absent, and it also rules out prefix matching during removal. Comparing whole lists is better than comparing sizes where it is practical, since it checks order, spelling and value together, but for a call that should do nothing the size is sufficient.

`header_name_equal` is declared as an ASCII case-insensitive comparison and probably sits beneath the lookups, so it deserves direct checks. Length differences in both directions are worth covering, because a loop bounded by only one argument's length would go wrong in one of them. The more subtle case is "x^" against "x~". Those two characters are 0x5E and 0x7E, so they differ by the same bit as an upper and lower case letter, and both are legal in header names. A comparison that masks that bit without checking for a letter would treat them as equal, and the test must reject that.

For the character checks, the interesting values are the ones next to the boundaries. In a name, the slash precedes the digits, "@" precedes the upper case letters, "[" follows them and "{" follows the lower case ones. An off-by-one range would admit one of these, yet each is fine in a value and is visible ASCII. On the control side, 0x1F is the last byte below the space and must fail all three checks, while 0x80 is the first byte above DEL and is acceptable only in a value. The nearby rows have CR, LF, NUL, DEL and the two bytes of é, none of which tests those two edges.

The form table needs two more inputs. The value "50%" followed by a tab, CR and LF should encode as "50%25%09%0D%0A". The tab matters because its code is below 0x10, so an encoder that forgets to pad would write "%9". The percent sign matters because leaving it unescaped would make the result ambiguous to decode. The second input repeats the name k around another field and expects "k=2&j=x&k=1", which would fail if the fields were sorted or collected into a map.

The request bodies are the last piece. The form factory should give the form content type and the encoded text in field order, and the JSON factory taking a string should give application/json with that text in `bytes`. For the overload taking a shared pointer, I compare `shared` with the caller's pointer rather than comparing the text. Its purpose is to avoid copying a large body, and a text comparison would still pass if the body were copied. I would not assert anything about `bytes` in that case, because it is unused when `shared` is set.

These expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the implementation. The shared pointer test calls `std::make_shared`, so I include the memory header directly rather than rely on the request header to bring it in.

@@ -1,5 +1,7 @@
 // Header lists, form encoding and reason phrases.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/http/headers.hpp"
 #include "platform/http/request.hpp"
@@ -12,19 +14,42 @@
 // keeps insertion order and the spelling each name was given. Repeated names stay separate entries
 // until set() collapses them.
 TEST(HttpHeaders, LookupIgnoresCaseAndKeepsOrder) {
-  Headers h{{"Content-Type", "a"}, {"X-Multi", "1"}, {"x-multi", "2"}};
+  Headers h{{"Content-Type", "a"}, {"X-Multi", "1"}, {"Accept", "b"}, {"x-multi", "2"}};
   EXPECT_EQ(h.get("content-type"), "a");
   EXPECT_EQ(h.get("CONTENT-TYPE"), "a");
   EXPECT_FALSE(h.get("content-typ"));
   EXPECT_EQ(h.get_all("X-MULTI"), (std::vector<std::string_view>{"1", "2"}));
 
   h.set("X-multi", "3");  // replaces both, at the first one's place
-  EXPECT_EQ(h, (Headers{{"Content-Type", "a"}, {"X-multi", "3"}}));
-  // A name not yet present is appended at the end, so the size goes from 2 to 3.
+  EXPECT_EQ(h, (Headers{{"Content-Type", "a"}, {"X-multi", "3"}, {"Accept", "b"}}));
+  // A name not yet present is appended at the end, so the size goes from 3 to 4.
   h.set("New", "n");
+  EXPECT_EQ(h.size(), 4u);
+  h.remove("content-TYPE");
+  EXPECT_EQ(h, (Headers{{"X-multi", "3"}, {"Accept", "b"}, {"New", "n"}}));
+}
+
+// add() never merges, so a name can have several entries, and remove() has to take all of them.
+TEST(HttpHeaders, AddAppendsAndRemoveTakesEveryMatch) {
+  Headers h;
+  h.add("Via", "1");
+  h.add("Host", "h");
+  h.add("VIA", "2");
+  EXPECT_EQ(h, (Headers{{"Via", "1"}, {"Host", "h"}, {"VIA", "2"}}));
+
+  h.remove("Vi");  // a prefix is another name
   EXPECT_EQ(h.size(), 3u);
-  h.remove("content-TYPE");
-  EXPECT_EQ(h, (Headers{{"X-multi", "3"}, {"New", "n"}}));
+  h.remove("via");
+  EXPECT_EQ(h, (Headers{{"Host", "h"}}));
+  EXPECT_FALSE(h.contains("Via"));
+}
+
+TEST(HttpHeaders, NameEqualityFoldsOnlyLetters) {
+  EXPECT_TRUE(header_name_equal("ETag", "etAG"));
+  EXPECT_FALSE(header_name_equal("ETag", "ETags"));
+  EXPECT_FALSE(header_name_equal("ETag", "ETa"));
+  // '^' and '~' are both legal in names and differ by the same bit as 'A' and 'a'.
+  EXPECT_FALSE(header_name_equal("x^", "x~"));
 }
 
 TEST(HttpHeaders, ValidityOfNamesAndValues) {
@@ -47,6 +72,13 @@
       {std::string("nul\0", 4), false, false, false},
       {"del\x7F", false, false, false},
       {"caf\xC3\xA9", false, true, false},
+      // Neighbours of the digit and letter ranges, then of the space and DEL.
+      {"a/b", false, true, true},
+      {"a@b", false, true, true},
+      {"a[b", false, true, true},
+      {"a{b", false, true, true},
+      {"us\x1F", false, false, false},
+      {"hi\x80", false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,11 +102,30 @@
        "grant_type=client_credentials&scope=read+write"},
       {{{"k", "*-._~!+=&/?"}}, "k=*-._%7E%21%2B%3D%26%2F%3F"},
       {{{"n a", "caf\xC3\xA9"}}, "n+a=caf%C3%A9"},
+      // Low bytes keep two digits; repeated names stay, in the given order.
+      {{{"k", "50%\t\r\n"}}, "k=50%25%09%0D%0A"},
+      {{{"k", "2"}, {"j", "x"}, {"k", "1"}}, "k=2&j=x&k=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoded);
     EXPECT_EQ(form_urlencode(c.fields), c.encoded);
   }
+}
+
+TEST(HttpRequestBody, CarriesTextAndContentType) {
+  const RequestBody form = RequestBody::form({{"b", "x y"}, {"a", "&"}});
+  EXPECT_EQ(form.content_type, "application/x-www-form-urlencoded");
+  EXPECT_EQ(form.bytes, "b=x+y&a=%26");
+
+  const RequestBody own = RequestBody::json("[1]");
+  EXPECT_EQ(own.content_type, "application/json");
+  EXPECT_EQ(own.bytes, "[1]");
+
+  // A shared text is held, not copied, so the pointer itself has to be the caller's.
+  const auto text = std::make_shared<const std::string>("[2]");
+  const RequestBody lent = RequestBody::json(text);
+  EXPECT_EQ(lent.content_type, "application/json");
+  EXPECT_EQ(lent.shared, text);
 }
 
 TEST(HttpStatus, ReasonPhrases) {
